The two-thread test reads the container list while the other thread makes and deletes containers, but checks only the call's status. A torn or stale list would pass. Each list read during the run should be checked to show a state the key really passes through.

Inside the loop, `container_load_all` fills `list` and `length`, but only its status survives, in `otherFailure`. Both buffers go out of scope at the end of the block, so the names that the library returns during the overlap are never examined. The contents of a list are compared only at the end, once the container thread is finished. A list with half a name, or one still showing a container deleted several calls earlier, therefore passes as long as the status is 0. That is the kind of damage an incomplete lock would cause, and a run without the thread sanitizer says nothing about it.

I copy each successful list into `listsRead` and judge the copies after the two `QCOMPARE` checks on the failure codes. Checking inside the loop is the obvious alternative, but a failing `QVERIFY2` returns from the function, and returning while a joinable `std::thread` is alive ends the process. Checking only that each name starts with `worker-` would be simpler, but it would accept a list that keeps an old odd container or misses an even one.

The allowed states follow from the order of the calls: a container appears, and an odd-numbered one disappears before the next is made. So `states` begins with the empty list, grows by one name per round, and drops the newest name again after an odd round. For example, a list with `worker-0`, `worker-2` and `worker-3` is a real state and passes. A list with `worker-0`, `worker-1` and `worker-2` can never be true of the key; with status 0 the present loop accepts it, whereas `states.contains` rejects it.

An empty list is legitimate, because the first read may come before any container exists. The test cannot predict which state a given read meets, so it must accept any of them and not demand a particular one. I sort the names before comparing, so the check does not depend on the order in which the library lists them. The single-digit numbers keep `present` in sorted order already. The failure message percent-encodes the raw list, because a plain C string would stop at the first zero byte.

@@ -51,6 +51,7 @@
 
     QByteArray image(kRounds * TW_SECTOR_SIZE, '\0');
     int32_t otherFailure = 0;
+    QList<QByteArray> listsRead;
     for (int i = 0; i < kRounds && otherFailure == 0; ++i) {
         QByteArray sector(TW_SECTOR_SIZE, static_cast<char>('a' + i));
         image.replace(i * TW_SECTOR_SIZE, TW_SECTOR_SIZE, sector);
@@ -62,11 +63,33 @@
             std::array<char, 8193> list{};
             int32_t length = 8192;
             otherFailure = container_load_all(key, list.data(), &length);
+            if (otherFailure == 0) {
+                listsRead.append(QByteArray(list.data(), length));
+            }
         }
     }
     containers.join();
     QCOMPARE(containerFailure.load(), 0);
     QCOMPARE(otherFailure, 0);
+
+    // Each list read meanwhile shows the key as it was between two calls of the other thread.
+    QList<QByteArray> present;
+    QList<QList<QByteArray>> states;
+    states.append(present);
+    for (int i = 0; i < kRounds; ++i) {
+        present.append("worker-" + QByteArray::number(i));
+        states.append(present);
+        if (i % 2 == 1) {
+            present.removeLast();
+            states.append(present);
+        }
+    }
+    for (const QByteArray& listed : listsRead) {
+        QList<QByteArray> shown = listed.split('\0');
+        shown.removeAll(QByteArray());
+        std::sort(shown.begin(), shown.end());
+        QVERIFY2(states.contains(shown), listed.toPercentEncoding().constData());
+    }
 
     // The even-numbered containers stay, the odd ones are gone; the image is whole.
     std::array<char, 8193> list{};
